When the app has more than one Quick window, the image file dialog attaches to the first one found, even if the user is working in another. It should belong to the focused Quick window, so that it opens over the place the pick came from.

The dialog is created outside any QML scene, so it has no window of its own to belong to and needs `parentWindow` set by hand. The present loop walks `QGuiApplication::topLevelWindows()`, takes the first entry that casts to `QQuickWindow` and stops. That is right with one window. With several, the choice depends on the order of the list and ignores where the user is, so the dialog can be tied to a window other than the one the pick was started from.

Qt already knows which window has the keyboard focus, through `QGuiApplication::focusWindow()`, so I ask for that first. I considered letting the caller pass a window, but `pickImage` takes only a title, a MIME type and an answer, and several controllers call it. Widening that interface for something the application object can tell is not worth it. I put the choice into a small helper, `dialogOwner`, because it now has an order of preference, and the code that sets up the dialog then only has to assign the result.

The focused window can be null, for instance while another application is active, or it can be a window that is not a Quick window. `qobject_cast` yields null in both cases, and the helper then falls back to the first Quick window, which is the present choice. If there is no Quick window at all, the helper returns null and `parentWindow` stays unset, as it does now. The value is still stored as a `QWindow *`, so the property receives the same type.

Take Quick windows A and B, listed in that order, with B focused: the present loop sets `parentWindow` to A, while the new code sets it to B. With the same two windows and no focused window, both give A. A test should open two Quick windows, activate the one that comes second in the list, start a pick that goes to the file dialog and compare the dialog's `parentWindow` with the active window. A second case without focus should pin down the fallback.

@@ -24,6 +24,19 @@
 #include <QUrl>
 
 namespace {
+
+// The window a dialog opens over: the Quick window that has the focus, else the first Quick
+// window, else none.
+QWindow *dialogOwner()
+{
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (qobject_cast<QQuickWindow *>(focused))
+        return focused;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (qobject_cast<QQuickWindow *>(w))
+            return w;
+    return nullptr;
+}
 
 // A name is one plain path element.
 bool isPlainName(const QString &name)
@@ -179,13 +192,9 @@
     dialog->setProperty("nameFilters",
                         QStringList{QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))});
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder()));
-    // The dialog is made outside any QML scene, so it is given the first Quick window as its
-    // parent.
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (auto *quick = qobject_cast<QQuickWindow *>(w)) {
-            dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(quick)));
-            break;
-        }
+    // The dialog is made outside any QML scene, so its parent window has to be set here.
+    if (QWindow *owner = dialogOwner())
+        dialog->setProperty("parentWindow", QVariant::fromValue(owner));
     m_dialog = dialog;
     // String-based connections, because the dialog's type is known only to QML; the slots must
     // keep these names.
